Tray menu labels and tooltips are misread when they contain a character that gdbus prints as an escape. Only newline, tab and the plain backslash cases are understood, so a carriage return comes back as the letter r, and an invisible mark such as U+200E as the text u200e. Such labels should read back as the application set them, so that they can be compared and pressed by name.

When quotedStrings meets a backslash, it moves to the next character and makes one choice: n becomes a newline, t becomes a tab, and anything else is appended without its backslash. That is right for an escaped quote or an escaped backslash. However, GVariant text also writes other control characters as a letter, namely a, b, f, r and v, and writes the remaining unprintable characters as \u with four hex digits or \U with eight. For all of these the present code keeps the letter and, for the numeric forms, lets the digits follow as ordinary text.

Two inputs show the effect. The printed text 'A\rB' gives ArB today, and it should give A, a carriage return and B. The printed text 'Open\u200eLog' gives Openu200eLog today, while the application's label holds U+200E between the two words. With the escape decoded, that character becomes the bytes E2 80 8E, and the string equals what the application sent. The difference matters because press needs the exact label and returns false when there is none, and because the scenario tests search the tooltip for particular characters.

Extending the conditional expression would cover the single letters, but not the numeric forms, which consume several characters and can produce several bytes. I therefore put the decoding in a helper, appendEscaped, which appends the character and returns the position of the last character it consumed, so the loop in quotedStrings continues from there. I considered QString::fromUcs4 for the conversion, since Qt is at hand, but its UTF-32 decoding probably treats a leading U+FEFF as a byte order mark and drops it, and U+FEFF is just the kind of invisible character that arrives escaped. Writing the UTF-8 bytes directly takes few lines and has no such exception.

A numeric escape is decoded only when all its digits are present and are hex digits. Otherwise the letter is kept without its backslash, as happens now, so output that is cut short neither throws from std::stoul nor reads past the end. The width is fixed by the letter, so in \u200e5 the final 5 remains an ordinary character. An escaped backslash is still consumed as a pair, so a label that really contains a backslash followed by u200e is printed with two backslashes and stays literal text. Newline, tab, escaped quotes and escaped backslashes give the same results as before.

A test should go through a tray item on the private bus, because the parser has internal linkage. It should register an item whose menu label contains a carriage return and U+200E, expect menuLabels to return exactly that string, and expect press to find it. A character above U+FFFF that is not printable, such as U+E0001, would pin down the eight-digit form, whose bytes are F3 A0 80 81. A label with a literal backslash before u200e should come back unchanged.

@@ -23,6 +23,38 @@
 const QString WATCHER_SERVICE = QStringLiteral("org.kde.StatusNotifierWatcher");
 // Qt keeps connections by name; the destructor uses the same name to drop this one.
 const QString CONNECTION_NAME = QStringLiteral("tarnbell-tray-host");
+
+// Appends to `value` the character that an escape in GVariant text stands for, as UTF-8. `at` is
+// the position after the backslash; returns the position of the escape's last character.
+std::size_t appendEscaped(std::string& value, const std::string& text, std::size_t at) {
+    static const std::string letters = "abfnrtv";
+    static const std::string controls = "\a\b\f\n\r\t\v";
+    const std::size_t control = letters.find(text[at]);
+    if (control != std::string::npos) {
+        value += controls[control];
+        return at;
+    }
+    // Other unprintable characters are written as \u with four hex digits or \U with eight.
+    const std::size_t digits = text[at] == 'u' ? 4 : text[at] == 'U' ? 8 : 0;
+    if (digits == 0 || at + digits >= text.size() ||
+        text.find_first_not_of("0123456789abcdefABCDEF", at + 1) <= at + digits) {
+        // Before any other character, such as a quote, the backslash is dropped.
+        value += text[at];
+        return at;
+    }
+    const unsigned long code = std::stoul(text.substr(at + 1, digits), nullptr, 16);
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+        return at + digits;
+    }
+    static const unsigned long leads[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    value += static_cast<char>(leads[trailing - 1] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        value += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return at + digits;
+}
 
 // The quoted strings of a GVariant text as gdbus prints it, unescaped, in order.
 std::vector<std::string> quotedStrings(const std::string& text) {
@@ -38,10 +70,8 @@
         std::size_t j = i + 1;
         for (; j < text.size() && text[j] != quote; ++j) {
             if (text[j] == '\\' && j + 1 < text.size()) {
-                ++j;
-                // A backslash followed by n or t becomes a newline or a tab; before another
-                // character, such as a quote, the backslash is dropped.
-                value += text[j] == 'n' ? '\n' : text[j] == 't' ? '\t' : text[j];
+                // Leaves j on the escape's last character, so an escaped quote closes nothing.
+                j = appendEscaped(value, text, j + 1);
             } else {
                 value += text[j];
             }
